The number and date parsing here tracks its place in the text with hand-kept indexes. Nearly every character test carries its own end-of-text check, signs are handled by the same expression in several places, and the four-digit year is checked by subtracting one position from another. FormatDouble picks its scientific text apart the same way. That makes the accepted formats hard to read and easy to get wrong when one changes. Please make this code read like the formats it describes. Accepted text, values, result codes and formatted output must stay exactly as they are.

The functions in question all do the same kind of work: they walk over a short text from left to right, take a sign, a digit run or a separator, and go on. The grammar is simple, but the code expresses it through index arithmetic. In SplitNumber the index i is advanced by hand, start is saved before each digit run, and each part is cut out with substr(start, i - start). A reader has to follow two integers to see that the text is a sign, digits, a comma, digits and an exponent.

The cost shows most in the repeated conditions. SplitNumber tests i < s.size() before every character it looks at, and it contains the sign expression twice, once for the number and once for the exponent. The three digit loops are identical as well. ParseInt64 has its own version of the sign step, written with front and remove_prefix, so the same rule exists in two styles.

The date side has the same shape with an extra indirection. ReadField and ReadTime take the text together with a std::size_t* pos, so they read s[*pos] and do ++*pos. ParseDate then combines a bounds check with a side effect in conditions such as pos >= s.size() || s[pos++] != '/'. These conditions are correct, but the increment in the middle of a comparison has to be read carefully each time.

The year is the clearest symptom. ReadField only knows an upper bound on the digits, so ParseDate saves year_start, reads up to four digits, and then compares pos - year_start with 4. The rule is simply that the year has exactly four digits, yet it is spread over a saved position and a subtraction.

The remedy I prefer is to let the string_view itself be the position. A std::string_view already knows where it begins and how much is left, and TrimBlanks is applied to one at the start of each parser. If each step removes what it has read from the front, the separate index disappears, and the question whether the whole text matched becomes s.empty().

Three small helpers are enough for that. ConsumeChar removes one given character if it is at the front and reports whether it did. ConsumeSign removes an optional plus or minus and returns true for the minus. ConsumeDigits removes the longest digit run, possibly an empty one, and returns it as a view. The end-of-text check then lives in ConsumeChar and ConsumeDigits, and the callers list the parts of the format in order.

I considered a small scanner class holding the text and a position, but it would wrap exactly what string_view offers and add a type for no gain. A regular expression would be heavier, and it would still leave the digit work to be done afterwards. The helpers take a pointer to the view because the functions here already return their results through pointers, so a call such as ConsumeChar(&s, ',') makes it plain that s is modified.

ReadField gets a lower bound next to its upper one. The day, month, hour, minute and second ask for one to two digits, while the year asks for four to four. An important detail is that a run longer than the maximum must fail rather than be cut short. ConsumeDigits takes the complete run first, so comparing its length with both bounds keeps that rule without looking at the following character. The accepted runs have at most four digits, so the long accumulator is never at risk.

One internal property changes. Today ReadField leaves *pos alone when it fails, whereas the new form may already have removed the digits from the view. This matters only where a failed read is followed by another attempt, and that is the probe in ParseDate which looks for a time without a date. The probe therefore works on its own copy of the view, just as it has its own index now, and s is untouched when the date branch starts. Every other failed read leads directly to a return, so I note the behaviour in the comment and leave it there.

Take "-12,5E+3", which has eight characters. Today i moves to 1 after the sign, to 3 after "12", to 5 after "5", to 7 after the exponent sign and to 8 at the end, where i == s.size() holds. In the new form the remaining text is "12,5E+3", then ",5E+3", then "E+3", and finally empty. Both forms yield negative set, integer digits "12", fraction digits "5" and a positive exponent with digits "3". For "1E" the exponent digits are empty in both forms, so SplitNumber returns false.

For a date, take "1/1/99". Today year_start is 4, the read ends with pos at 6, and the difference of 2 is not 4, so the result is kInvalid. In the new form the digit run "99" has length 2, which is below the minimum of 4, and the result is again kInvalid. For "05/03/2024 12:30" the text left after the year is " 12:30"; one space is required, further spaces are skipped, and ReadTime consumes the rest, so the final emptiness test passes as pos != s.size() does now.

FormatDouble belongs to the same clean-up, because it takes std::to_chars output apart with an index and computes the start of the exponent as i + 1 plus a conditional one for the plus sign. For 12.5 the text is "1.25000000000000e+01", the index stops at 16, and parsing starts at 18. With the helpers, the digits before and after the point are appended, the 'e' and an optional '+' are dropped, and std::from_chars sees "01", which gives the exponent 1 as before. The plus has to be dropped explicitly because std::from_chars accepts a minus sign but no plus sign, and I keep a short comment about that.

The public signatures do not move, since the functions whose parameters change sit among this file's internal helpers. The order of checks also stays. In ParseInt64 an empty text after the sign is still invalid, because the s.empty() test directly follows the sign step. In SplitNumber a lone comma still fails, because the test for two empty digit runs remains between the fraction and the exponent.

Tests should pin down the edges of the formats rather than the helpers. For numbers, that means "12," and ",5" being accepted, while ",", "-", "+-1" and "1E+" are rejected. For dates, I would cover "12:30", "12:30:", "123/1/2000", "1/1/99", "1/1/20000", a date followed by several spaces and a time, and a date followed directly by a letter. For FormatDouble, a negative value and one with a negative exponent, such as 0.00001 giving "1E-5", cover the two sign paths. All of these expectations hold for the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -31,6 +31,32 @@
   return c >= '0' && c <= '9';
 }
 
+// The Consume functions read from the front of *s and remove what they have read, so *s is always
+// the text still to be parsed.
+
+// Removes c if it comes next; returns whether it did.
+bool ConsumeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Removes an optional '+' or '-'; returns true for '-'.
+bool ConsumeSign(std::string_view* s) {
+  if (ConsumeChar(s, '-')) return true;
+  ConsumeChar(s, '+');
+  return false;
+}
+
+// Removes and returns the longest run of digits, which may be empty.
+std::string_view ConsumeDigits(std::string_view* s) {
+  std::size_t count = 0;
+  while (count < s->size() && IsDigit((*s)[count])) ++count;
+  const std::string_view digits = s->substr(0, count);
+  s->remove_prefix(count);
+  return digits;
+}
+
 // The parts of "[sign] digits [',' digits] [E [sign] digits]".
 struct NumberParts {
   bool negative = false;
@@ -46,27 +72,17 @@
 // when false is returned.
 bool SplitNumber(std::string_view s, NumberParts* parts) {
   s = TrimBlanks(s);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts->negative = s[i++] == '-';
-  std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  parts->integer_digits = s.substr(start, i - start);
-  if (i < s.size() && s[i] == ',') {
-    start = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    parts->fraction_digits = s.substr(start, i - start);
-  }
+  parts->negative = ConsumeSign(&s);
+  parts->integer_digits = ConsumeDigits(&s);
+  if (ConsumeChar(&s, ',')) parts->fraction_digits = ConsumeDigits(&s);
   if (parts->integer_digits.empty() && parts->fraction_digits.empty()) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+  if (ConsumeChar(&s, 'E') || ConsumeChar(&s, 'e')) {
     parts->has_exponent = true;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts->exponent_negative = s[i++] == '-';
-    start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    parts->exponent_digits = s.substr(start, i - start);
+    parts->exponent_negative = ConsumeSign(&s);
+    parts->exponent_digits = ConsumeDigits(&s);
     if (parts->exponent_digits.empty()) return false;
   }
-  return i == s.size();
+  return s.empty();
 }
 
 // The exponent as a number, held within a range where any larger value means the same.
@@ -125,30 +141,24 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads 1 to max_digits digits at *pos.
-bool ReadField(std::string_view s, std::size_t* pos, int max_digits, long* value) {
-  // A run longer than max_digits fails rather than being cut, since a digit right after the field
-  // is rejected: "123" read with two digits fails.
-  std::size_t i = *pos;
+// Reads a field of min_digits to max_digits digits from the front of *s. The digits may already be
+// removed from *s when false is returned.
+bool ReadField(std::string_view* s, std::size_t min_digits, std::size_t max_digits, long* value) {
+  // The whole run is taken before its length is checked, so a run longer than max_digits fails
+  // rather than being cut: "123" read with at most two digits fails.
+  const std::string_view digits = ConsumeDigits(s);
+  if (digits.size() < min_digits || digits.size() > max_digits) return false;
   long v = 0;
-  while (i < s.size() && IsDigit(s[i]) && static_cast<int>(i - *pos) < max_digits)
-    v = v * 10 + (s[i++] - '0');
-  if (i == *pos || (i < s.size() && IsDigit(s[i]))) return false;
-  *pos = i;
+  for (char c : digits) v = v * 10 + (c - '0');
   *value = v;
   return true;
 }
 
 // Seconds default to 0. For example, "12:30" gives 45000 / 86400, about 0,5208 of a day.
-bool ReadTime(std::string_view s, std::size_t* pos, double* fraction) {
+bool ReadTime(std::string_view* s, double* fraction) {
   long h, n, sec = 0;
-  if (!ReadField(s, pos, 2, &h) || *pos >= s.size() || s[*pos] != ':') return false;
-  ++*pos;
-  if (!ReadField(s, pos, 2, &n)) return false;
-  if (*pos < s.size() && s[*pos] == ':') {
-    ++*pos;
-    if (!ReadField(s, pos, 2, &sec)) return false;
-  }
+  if (!ReadField(s, 1, 2, &h) || !ConsumeChar(s, ':') || !ReadField(s, 1, 2, &n)) return false;
+  if (ConsumeChar(s, ':') && !ReadField(s, 1, 2, &sec)) return false;
   if (h > 23 || n > 59 || sec > 59) return false;
   *fraction = static_cast<double>(h * 3600 + n * 60 + sec) / 86400.0;
   return true;
@@ -166,16 +176,14 @@
   // "1.25000000000000e+01".
   const auto res =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const bool negative = sci.front() == '-';
-  const std::size_t first = negative ? 1 : 0;
-  std::string digits;
-  std::size_t i = first;
-  for (; sci[i] != 'e'; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const bool negative = ConsumeSign(&sci);
+  std::string digits(ConsumeDigits(&sci));
+  if (ConsumeChar(&sci, '.')) digits.append(ConsumeDigits(&sci));
+  ConsumeChar(&sci, 'e');
+  ConsumeChar(&sci, '+');  // from_chars reads a '-' but rejects a '+'
   int exponent = 0;
-  std::from_chars(sci.data() + i + 1 + (sci[i + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+  std::from_chars(sci.data(), sci.data() + sci.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -353,11 +361,7 @@
 
 ParseResult ParseInt64(std::string_view text, std::int64_t* out) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = ConsumeSign(&s);
   if (s.empty()) return ParseResult::kInvalid;
   std::uint64_t v = 0;
   bool overflow = false;
@@ -376,36 +380,35 @@
 }
 
 ParseResult ParseDate(std::string_view text, double* out) {
-  const std::string_view s = TrimBlanks(text);
-  std::size_t pos = 0;
+  std::string_view s = TrimBlanks(text);
   long d, m, y;
   double time = 0;
   // Time alone: "h:n[:s]" on day 0.
-  std::size_t probe = 0;
+  std::string_view probe = s;
   long first;
-  // A probe with its own position decides the form. One or two digits followed by ':' mean a time
-  // alone, which is then read again from the start; otherwise the text must be a date.
-  if (ReadField(s, &probe, 2, &first) && probe < s.size() && s[probe] == ':') {
-    if (!ReadTime(s, &pos, &time) || pos != s.size()) return ParseResult::kInvalid;
+  // A probe on its own copy of the view decides the form. One or two digits followed by ':' mean a
+  // time alone, which is then read from the start of s; otherwise the text must be a date.
+  if (ReadField(&probe, 1, 2, &first) && ConsumeChar(&probe, ':')) {
+    if (!ReadTime(&s, &time) || !s.empty()) return ParseResult::kInvalid;
     *out = time;
     return ParseResult::kOk;
   }
-  if (!ReadField(s, &pos, 2, &d) || pos >= s.size() || s[pos++] != '/') return ParseResult::kInvalid;
-  if (!ReadField(s, &pos, 2, &m) || pos >= s.size() || s[pos++] != '/') return ParseResult::kInvalid;
-  const std::size_t year_start = pos;
+  if (!ReadField(&s, 1, 2, &d) || !ConsumeChar(&s, '/')) return ParseResult::kInvalid;
+  if (!ReadField(&s, 1, 2, &m) || !ConsumeChar(&s, '/')) return ParseResult::kInvalid;
   // The year needs exactly four digits, so "1/1/99" fails, while the day and month take one or
   // two.
-  if (!ReadField(s, &pos, 4, &y) || pos - year_start != 4) return ParseResult::kInvalid;
+  if (!ReadField(&s, 4, 4, &y)) return ParseResult::kInvalid;
   // The leap rule uses the parsed year, so "29/02/1900" fails and "29/02/2000" passes.
   if (m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(m)) ||
       y < 1)
     return ParseResult::kInvalid;
-  if (pos < s.size()) {
+  if (!s.empty()) {
     // At least one space must separate the date from the time; any number of further spaces is
     // skipped.
-    if (s[pos++] != ' ') return ParseResult::kInvalid;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    if (!ReadTime(s, &pos, &time) || pos != s.size()) return ParseResult::kInvalid;
+    if (!ConsumeChar(&s, ' ')) return ParseResult::kInvalid;
+    while (ConsumeChar(&s, ' ')) {
+    }
+    if (!ReadTime(&s, &time) || !s.empty()) return ParseResult::kInvalid;
   }
   // DaysFromCivil counts from 1970, so subtracting the negative offset moves the base to
   // 30/12/1899. For example, 01/01/1900 gives -25567 + 25569 = 2.
